The phonebook and the calendar share one backup and restore path, and a table is meant to hold what tells them apart. Some differences are still decided inside that path: the END lines, the plural word in the full-memory message and the restore list, the last one chosen twice. The handling of an entry the phone refuses is also repeated for each reason, so a change to counting or wording can easily miss a branch. Keep these differences in the table and the refusal handling in one place. Log lines, status texts, counts and sending order must stay exactly as they are.

The `Book` struct is the place where the phonebook and the calendar differ: it already carries `entryWord`, `labelField`, the `calendar` flag and the tally `category`. The shared functions take a `const Book&` and should mostly just read from it. Several of them instead test `book.calendar` and choose between two constants on the spot. Each such choice is a fact about the book that sits outside the table meant to hold it.

There are four of these choices. `saveEntry` picks `END:VEVENT|END:VTODO` or `END:VCARD` for `entrytext::whyNotKept`. `memoryFull` picks "calendar entries" or "contacts". `restore` picks `RestoreLists::Calendar` or `RestoreLists::Phonebook` into a local `list`, and then makes the same choice again when it calls `m_services.lists.written` after a successful put, although `list` is still in scope there. That second choice shows how easily the duplication grows.

The other repetition is in the sending loop of `restore`. An entry can end up not written in four ways: the memory was already full, this put reports `MemoryFull`, this put reports `EntryTooLong`, or the put fails with some other `ProgramError`. The counting with `tally.lost` and `++refused` appears twice, and the "Not written -> " line is assembled three times from `entryLabel` and a reason. The branches for `MemoryFull` and for other errors even log the same text; they differ only in that the first also sets `full` and counts `lostToFull`.

For the table I add three fields to `Book`: `entriesWord`, `endLines` and `list`. The first two sit next to `entryWord`, and `list` follows `category`, because both of those say where results are counted. `Book` is initialised by position, so both initialisers have to gain the values in exactly that order. The string fields have the same type, which means that swapping the plural and the END lines would compile silently; that is the main thing I have to check by eye.

I keep the `calendar` flag. `entryLabel`, `admit` and `memoryRoom` all take a bool that says which book is meant, and their signatures are not mine to change here. The choice between `calendarObjectOf(entry)` and the plain entry also stays as it is, since it selects a transformation rather than a constant. Putting a function into the table for one use would make the table harder to read.

The capitalised entry word is needed in two messages, one in `saveEntry` and one for an entry that is too long. Both copy `entryWord` and upper-case its first character. I considered another field with the capitalised form, but it would be derived data that has to agree with `entryWord`. A small function in the anonymous namespace, `openingWord`, derives it instead. `Book` is declared in the public part of `ObexModule`, so a free function can take it without any change to the class declaration.

The "Not written -> " line becomes a second free function, `notWrittenLine`, which takes the book, the line index, the entry and the reason. It can call `ObexModule::entryLabel` because that is a public static function. The counting needs `refused` and the tally, which are local to `restore`, so I make it a lambda there, `notWritten`, which counts one entry and logs the line it is given. A private member function would need a declaration in the header and would have to take the counter by reference, which gains nothing.

I keep the building of the line apart from the counting because the too-long message has a different shape: it starts with the capitalised word and the line number and does not use `entryLabel`. With the line as the argument of `notWritten`, each refusal goes through the same counting whatever its wording. The label is also still built only for an entry that is refused, so a successful restore does no extra work per entry.

The flag `full` can then go. Today it is set in exactly one branch, and that branch also increments `lostToFull`; the only other increment happens when `full` is already true. So `full` holds exactly when `lostToFull` is above zero, and the counter alone can decide both whether to skip an entry and whether to call `memoryFull` at the end. A short comment on the counter states this, since the variable now has two roles.

Take a phonebook restore with three lacking contacts where the second put throws `MemoryFull`. Under the present lines the first is counted as written, the second sets `full` and makes `refused` and `lostToFull` 1, and the third is skipped with both counters at 2 and a log line ending in "the phone's memory is full". Then `memoryFull(book, 2)` runs. Under the new lines the second refusal raises `lostToFull` to 1, the third sees it above zero and is skipped, both counters reach 2, and the same call follows. If the phone tells 500 of 500, the status line is "The phone's memory is full: 500 of 500 contacts -> 2 not written" either way.

Now take a calendar entry at index 11 that fails with `EntryTooLong`. At present the log gets "Calendar entry on line 12: too long for this phone -> not written", the tally loses one item, `refused` rises by one and the loop goes on to the next entry. The new lines give the same text through `openingWord` and `index + 1`, with the same counting, and `lostToFull` stays untouched, so later entries are still sent.

The order of effects needs a look. At present the tally and the counters are updated before the log line is built; afterwards the line is built first and the counting follows inside `notWritten`. `entryLabel` is static and only receives the flag, the index and the entry, so it cannot see the tally, and nothing observable depends on that order. `checkPhone` still runs before each put and outside the `try`, so the loss of the phone still leaves the loop as it does now. The `continue` in the handler also has to stay, because otherwise a refused entry would be counted as written.

Callers are not affected. The table of categories reaches this code through `bBackUpPB`, `bBackUpCal`, `bDecodeContacts` and `bDecodeCal`, and none of those signatures change. `encodeEntry`, `entryOfLine` and `calendarObjectOf`, which the import, the export and the tests also use, are not involved at all. The stored format and the objects sent to the phone therefore stay the same.

A test should pin the points where a slip would be silent. One case per book should save an entry with an END line of its own kind before the end and expect it to be refused, which guards the position of `endLines`. One restore per book should run into `MemoryFull` on a middle entry and check the log lines, the number in the closing message and the plural word, which guards `entriesWord` and the counter. A too-long entry followed by a good one should show that sending goes on. I still have to check how much of this the existing module tests already cover.

@@ -27,9 +27,13 @@
     QString addedStatus;
     QString allAddedStatus;
     QString entryWord;
+    QString entriesWord;
+    // The END lines of the entry's kind, as entrytext::whyNotKept takes them.
+    QString endLines;
     QString labelField;
     bool calendar;
     OutcomeTally::Category category;
+    RestoreLists::List list;
 };
 
 namespace {
@@ -51,9 +55,12 @@
                                        QStringLiteral("Added a contact to the MS"),
                                        QStringLiteral("All contacts has been added"),
                                        QStringLiteral("contact"),
+                                       QStringLiteral("contacts"),
+                                       QStringLiteral("END:VCARD"),
                                        QStringLiteral("N"),
                                        false,
-                                       OutcomeTally::Phonebook};
+                                       OutcomeTally::Phonebook,
+                                       RestoreLists::Phonebook};
     return book;
 }
 
@@ -72,10 +79,29 @@
                                        QStringLiteral("Added an Appointment/Task to the MS"),
                                        QStringLiteral("All Appointments/Tasks has been added"),
                                        QStringLiteral("calendar entry"),
+                                       QStringLiteral("calendar entries"),
+                                       QStringLiteral("END:VEVENT|END:VTODO"),
                                        QStringLiteral("SUMMARY"),
                                        true,
-                                       OutcomeTally::Calendar};
+                                       OutcomeTally::Calendar,
+                                       RestoreLists::Calendar};
     return book;
+}
+
+// The word for one entry of the book, as a message begins with it: "Contact".
+QString openingWord(const ObexModule::Book& book)
+{
+    QString word = book.entryWord;
+    word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// The log line that names an entry the phone did not take, and why.
+QString notWrittenLine(const ObexModule::Book& book, int index, const QString& entry,
+                       const QString& why)
+{
+    const QString label = ObexModule::entryLabel(book.calendar, index, entry);
+    return QStringLiteral("Not written -> ") + label + QStringLiteral(" -> ") + why;
 }
 
 } // namespace
@@ -171,9 +197,7 @@
     ++m_entryNumber;
     const QString received = codepage::decode(entry);
     const QString text = entrytext::keepable(received);
-    const QString why =
-        entrytext::whyNotKept(text, book.calendar ? QStringLiteral("END:VEVENT|END:VTODO")
-                                                  : QStringLiteral("END:VCARD"));
+    const QString why = entrytext::whyNotKept(text, book.endLines);
     QString which = QStringLiteral("%1 %2").arg(book.entryWord).arg(m_entryNumber);
     const QString label = entrytext::labelOf(text, book.labelField);
     if (!label.isEmpty())
@@ -182,10 +206,8 @@
         // Written as it is, the entry would come back changed or split: it stays out, named.
         log.WriteLog(QStringLiteral("Not read -> ") + which +
                      QStringLiteral(" -> the backup file cannot keep ") + why);
-        QString word = book.entryWord;
-        word[0] = word.at(0).toUpper();
         log.UpdateStat(QStringLiteral("%1 %2 holds text the backup file cannot keep -> see the log")
-                           .arg(word)
+                           .arg(openingWord(book))
                            .arg(m_entryNumber));
         m_services.tally.lost(book.category);
         return;
@@ -259,12 +281,12 @@
 void ObexModule::memoryFull(const Book& book, int notWritten)
 {
     const QLocale grouped(QLocale::English);
-    QString many = book.calendar ? QStringLiteral("calendar entries") : QStringLiteral("contacts");
     int used = 0;
     int size = 0;
     const QString room = m_obex.memoryRoom(book.calendar, used, size) && size > 0
                              ? QStringLiteral(": %1 of %2 %3")
-                                   .arg(grouped.toString(used), grouped.toString(size), many)
+                                   .arg(grouped.toString(used), grouped.toString(size),
+                                        book.entriesWord)
                              : QString();
     const QString line = QStringLiteral("The phone's memory is full%1 -> %2 not written")
                              .arg(room, grouped.toString(notWritten));
@@ -287,10 +309,9 @@
     // first; a phone whose entries cannot be read gets none rather than perhaps all twice.
     const bool connected = m_obex.ObexConnect();
     RestoreLists& lists = m_services.lists;
-    const RestoreLists::List list = book.calendar ? RestoreLists::Calendar : RestoreLists::Phonebook;
     // A dry run before a master reset counts against the emptied book it would find.
     if (connected && lists.erasedFirst())
-        lists.phoneRead(list, {});
+        lists.phoneRead(book.list, {});
     const bool read = connected && (lists.erasedFirst() || readBeforeWriting(book.calendar));
     if (connected && !read && m_obex.notImplemented()) {
         // No such book on this phone: nothing is sent, and the closing line says so, as after
@@ -338,23 +359,27 @@
     }
     if (lists.preview()) {
         for (qsizetype i = 0; i < lacking.size(); ++i)
-            lists.written(list);
+            lists.written(book.list);
         m_services.checkPhone();
         m_obex.ObexDisconnect();
         return last;
     }
     int refused = 0;
     qsizetype sent = 0;
-    bool full = false;
+    // Above 0 from the entry on that found the phone's memory full.
     int lostToFull = 0;
+    // Counts one entry as not written and logs its line.
+    const auto notWritten = [&](const QString& line) {
+        tally.lost(book.category);
+        ++refused;
+        log.WriteLog(line);
+    };
     for (const auto& [index, entry] : lacking) {
         // A full memory takes nothing more: the rest are counted, not sent.
-        if (full) {
-            tally.lost(book.category);
-            ++refused;
+        if (lostToFull > 0) {
             ++lostToFull;
-            log.WriteLog(QStringLiteral("Not written -> ") + entryLabel(book.calendar, index, entry) +
-                         QStringLiteral(" -> the phone's memory is full"));
+            notWritten(notWrittenLine(book, index, entry,
+                                      QStringLiteral("the phone's memory is full")));
             continue;
         }
         const QString object = book.calendar ? calendarObjectOf(entry) : entry;
@@ -363,34 +388,21 @@
         try {
             m_obex.Obex_Put(book.newEntryName, codepage::encode(object));
         } catch (const ProgramError& error) {
-            tally.lost(book.category);
-            ++refused;
-            // The phone refused this entry; the others are still worth sending.
-            if (error.number() == ProgramError::MemoryFull) {
-                full = true;
+            // The phone refused this entry; unless its memory is full, the others are still
+            // worth sending.
+            if (error.number() == ProgramError::MemoryFull)
                 ++lostToFull;
-                log.WriteLog(QStringLiteral("Not written -> ") +
-                             entryLabel(book.calendar, index, entry) + QStringLiteral(" -> ") +
-                             error.description());
-                continue;
-            }
-            if (error.number() == ProgramError::EntryTooLong) {
-                QString word = book.entryWord;
-                word[0] = word.at(0).toUpper();
-                log.WriteLog(QStringLiteral("%1 on line %2: too long for this phone -> not written")
-                                 .arg(word)
-                                 .arg(index + 1));
-                continue;
-            }
-            log.WriteLog(QStringLiteral("Not written -> ") +
-                         entryLabel(book.calendar, index, entry) + QStringLiteral(" -> ") +
-                         error.description());
+            notWritten(error.number() == ProgramError::EntryTooLong
+                           ? QStringLiteral("%1 on line %2: too long for this phone -> not written")
+                                 .arg(openingWord(book))
+                                 .arg(index + 1)
+                           : notWrittenLine(book, index, entry, error.description()));
             continue;
         }
-        m_services.lists.written(book.calendar ? RestoreLists::Calendar : RestoreLists::Phonebook);
+        lists.written(book.list);
         log.UpdateStat(book.addedStatus);
     }
-    if (full)
+    if (lostToFull > 0)
         memoryFull(book, lostToFull);
     m_services.checkPhone();
     if (m_obex.ObexDisconnect() && refused == 0)
